The randomised draw list test compares the list with a simple model after each step, but it exercises only part of what a list can do. It gives every node tag 0, always asks for a relink even when the priority is unchanged, and removes groups only by matching priority. A relink that lost a node's tag, or an inverted removal that took the wrong nodes, would pass it. Please have it cover tags, keeping an unchanged priority, and removal by tag and with inversion, and compare node priorities too. A short fixed case should also show that relinked drawables keep their tags.

The randomised test keeps a vector called `walked` as its model and compares it with the list after each step. A model entry holds a drawable and a priority, and the comparison covers only the sequence of drawables. That is enough to show that nodes land in the right place, but it says little about what a node carries with it.

The gap starts at insertion. `Insert` and `InsertBehind` are both called with tag 0, so all nodes in the test are alike in that respect. The header of `CDrawList` promises that `SetPriority` and `SetPriorityBehind` keep the tag and the last painted area. If a relink reset the tag, the order would still be right and the test would still pass. Tags matter because `RemoveWhere` and `SetEnabledWhere` select by them.

The second gap is the third argument of the two relinking calls, which is always false here. With true and an unchanged priority, the list has to return true and change nothing. That path depends on the priority stored in the node, which changes at each relink, so a long random sequence is a good place to exercise it. The third gap is group removal: `RemovePriority` is called only with `invert` false, and `RemoveWhere` does not take part at all.

I extend the existing model and do not write a second random test. The steps, the choice of boxes and the comparison are already there, and the new operations are most interesting when they are mixed with the old ones. `Listed` gains a tag, `walk_in` takes it as a parameter, and the insertion step picks one of three tags. With only three tags, a removal by tag usually finds several nodes scattered over different priorities.

I do not compare tags by reading them out of the nodes. The public way to observe a tag is a selection, and that is also how a wrong tag would do harm. So some of the group removal steps call `RemoveWhere` with a tag and `CDrawList::kAny` for the id, while the model erases the entries with the same tag. If the two disagree about a tag, the next order comparison fails. Priorities are different: the index that places the nodes already works on `node.priority`, so a small helper beside `Order` can collect them, and I compare them at each step.

Take a box listed at priority 3, relinked to priority 9. Under the present lines it was inserted with tag 0, the call is `SetPriority(&box, 9, false)`, and the model entry becomes the box with 9. Under the new lines the box may have been inserted with tag 2, and the entry becomes the box with 9 and 2. A later `RemoveWhere(2, CDrawList::kAny, false)` must take it out of both sides. If the relink had reset the tag to 0, the list would keep the box, the model would not, and the order assertion would fail with its step number.

Now take a box already at priority 4 when the step picks 4 again. At present the box is always relinked, and it moves ahead of or behind its equals. In the new version, when `keep_if_same` is true, the model leaves the entry where it stands. When it is false, the model erases the entry and walks it in again, as before. To tell the two apart even when the box has no equals and cannot visibly move, I clear its dirty flag before the call. Afterwards it must be clean if it stayed and dirty if it was relinked.

The model has to look up the old entry before relinking, because the old priority decides whether the box stays and the old tag has to be carried over. I copy the entry, since `walk_out` erases it from the vector. The lookup is guarded by an assertion that the entry exists. If the box's owner and the model ever disagree, the test then stops with a message and does not dereference the end iterator.

Inversion needs some care with the special value. The priorities include 0xFFFFFFFF, which is also the value of `kAny`. `RemovePriority` is documented as removing the nodes of the priority, or with `invert` those of another priority, and the present test already expects 0xFFFFFFFF to be an ordinary priority there. The model therefore uses one expression, `(listed.priority == priority) != invert`. For tags I stay with 0, 1 and 2, so a picked tag is never taken for `kAny`. The id is always `kAny`, which passes with or without inversion according to the header.

An inverted removal can take most of the list at once. That would be a problem if it happened often, because the list would stay short and long runs of equals would be rare. The group removal still happens only when `pick(8)` is 0 in the last of the four cases, so it remains uncommon, and boxes outside the list can only be inserted, which fills it again. The extra calls to `pick` shift the random sequence, but nothing depends on particular steps because the model follows whatever is drawn.

I also want one case that can be read without following the random walk. Boxes `a` and `b` go in at priority 5 with tags 1 and 2, and `c` at 9 with tag 1. Then `c` moves to 2 and `b` moves behind to 9, which gives the order `c`, `a`, `b` and the priorities 2, 5, 9. Removing tag 2 must leave `c` and `a` and clear the owner of `b`. Removing everything except tag 2 must then empty the list.

The last painted area, which a relink also keeps, stays out of this work. It needs a layer with a target and a repaint before it can be observed, and the random test has no layer. No existing assertion is loosened: the order check and its step message stay as they are. The comments on the test and on its last case have to change, because they speak only of the order and of removal by priority.

@@ -21,6 +21,13 @@
   std::vector<const CDrawable*> order;
   for (const CDrawList::Node& node : list.Nodes()) order.push_back(node.drawable);
   return order;
+}
+
+// Collects the priorities the nodes hold, in the same order.
+std::vector<uint32_t> Priorities(const CDrawList& list) {
+  std::vector<uint32_t> priorities;
+  for (const CDrawList::Node& node : list.Nodes()) priorities.push_back(node.priority);
+  return priorities;
 }
 
 struct InsertCase {
@@ -96,6 +103,25 @@
   EXPECT_EQ(Order(list), (std::vector<const CDrawable*>{&b, &a, &c}));
 }
 
+// A relinked node keeps the tag it was inserted with, so a selection by tag still finds it.
+TEST(DrawListTest, RelinkedDrawablesKeepTheirTags) {
+  CColorBox a, b, c;
+  CDrawList list;
+  list.Insert(&a, 5, 1);
+  list.Insert(&b, 5, 2);
+  list.Insert(&c, 9, 1);
+  EXPECT_TRUE(list.SetPriority(&c, 2, false));
+  EXPECT_TRUE(list.SetPriorityBehind(&b, 9, false));
+  EXPECT_EQ(Order(list), (std::vector<const CDrawable*>{&c, &a, &b}));
+  EXPECT_EQ(Priorities(list), (std::vector<uint32_t>{2, 5, 9}));
+  list.RemoveWhere(2, CDrawList::kAny, false);
+  EXPECT_EQ(Order(list), (std::vector<const CDrawable*>{&c, &a}));
+  EXPECT_EQ(b.GetOwnerList(), nullptr);
+  // With invert every node of another tag goes, which is both that are left.
+  list.RemoveWhere(2, CDrawList::kAny, true);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(DrawListTest, SelectionsByPriorityTagAndId) {
   CColorBox boxes[4];
   CDrawList list;
@@ -129,19 +155,21 @@
 
 // Many changes in every way a list changes, checked after each against a list that finds every
 // place by walking from the head, as the order of the list is defined: the index that finds the
-// places keeps the same order.
+// places keeps the same order. The nodes' priorities are compared too, and their tags show in
+// what the removals by tag take.
 TEST(DrawListTest, EveryChangeKeepsTheOrderAWalkFromTheHeadGives) {
   struct Listed {
     const CDrawable* drawable;
     uint32_t priority;
+    uint32_t tag;
   };
   std::vector<Listed> walked;
   // Models the two insertion rules: Insert goes before the first entry whose priority is not less,
   // InsertBehind before the first that is greater.
-  const auto walk_in = [&](const CDrawable* drawable, uint32_t priority, bool behind) {
+  const auto walk_in = [&](const CDrawable* drawable, uint32_t priority, uint32_t tag, bool behind) {
     auto place = walked.begin();
     while (place != walked.end() && (behind ? place->priority <= priority : place->priority < priority)) ++place;
-    walked.insert(place, Listed{drawable, priority});
+    walked.insert(place, Listed{drawable, priority, tag});
   };
   const auto walk_out = [&](const CDrawable* drawable) {
     std::erase_if(walked, [drawable](const Listed& listed) { return listed.drawable == drawable; });
@@ -158,36 +186,63 @@
     const uint32_t priority = std::array<uint32_t, 5>{0, 3, 4, 9, 0xFFFFFFFF}[pick(5)];
     const bool behind = pick(2) == 1;
     const bool in_list = box.GetOwnerList() == &list;
-    // A box in the list may be relinked (0, 1), removed (2) or take part in a priority removal
-    // (3); a box outside it can only be inserted.
+    // A box in the list may be relinked (0, 1), removed (2) or take part in a removal by priority
+    // or tag (3); a box outside it can only be inserted.
     switch (pick(in_list ? 4 : 2)) {
       case 0:
       case 1:
         if (in_list) {
-          ASSERT_TRUE(behind ? list.SetPriorityBehind(&box, priority, false) : list.SetPriority(&box, priority, false));
-          // The old entry is erased before walk_in adds the new one, so the model holds the box
-          // once.
-          walk_out(&box);
+          const auto entry = std::find_if(walked.begin(), walked.end(),
+                                          [&box](const Listed& listed) { return listed.drawable == &box; });
+          ASSERT_TRUE(entry != walked.end()) << "step " << step;
+          const Listed before = *entry;
+          const bool keep_if_same = pick(2) == 1;
+          box.SetDirty(false);
+          ASSERT_TRUE(behind ? list.SetPriorityBehind(&box, priority, keep_if_same)
+                             : list.SetPriority(&box, priority, keep_if_same));
+          // Only a box that keeps an unchanged priority stays in its place, and stays clean.
+          const bool stays = keep_if_same && before.priority == priority;
+          ASSERT_EQ(box.IsDirty(), !stays) << "step " << step;
+          if (!stays) {
+            // The old entry is erased before walk_in adds the new one, so the model holds the box
+            // once; the tag goes with it.
+            walk_out(&box);
+            walk_in(&box, priority, before.tag, behind);
+          }
         } else {
-          ASSERT_EQ(behind ? list.InsertBehind(&box, priority, 0) : list.Insert(&box, priority, 0), 0u);
+          const uint32_t tag = pick(3);
+          ASSERT_EQ(behind ? list.InsertBehind(&box, priority, tag) : list.Insert(&box, priority, tag), 0u);
+          walk_in(&box, priority, tag, behind);
         }
-        walk_in(&box, priority, behind);
         break;
       case 2:
         ASSERT_TRUE(list.Remove(&box));
         walk_out(&box);
         break;
       default:
-        // Only when pick(8) is 0, so one in eight of these steps removes a whole priority.
+        // Only when pick(8) is 0, so one in eight of these steps removes a whole priority or tag,
+        // or with invert all the others.
         if (pick(8) == 0) {
-          list.RemovePriority(priority, false);
-          std::erase_if(walked, [priority](const Listed& listed) { return listed.priority == priority; });
+          const bool invert = pick(2) == 1;
+          if (pick(2) == 0) {
+            list.RemovePriority(priority, invert);
+            std::erase_if(walked, [&](const Listed& listed) { return (listed.priority == priority) != invert; });
+          } else {
+            const uint32_t tag = pick(3);
+            list.RemoveWhere(tag, CDrawList::kAny, invert);
+            std::erase_if(walked, [&](const Listed& listed) { return (listed.tag == tag) != invert; });
+          }
         }
         break;
     }
     std::vector<const CDrawable*> expected;
-    for (const Listed& listed : walked) expected.push_back(listed.drawable);
+    std::vector<uint32_t> expected_priorities;
+    for (const Listed& listed : walked) {
+      expected.push_back(listed.drawable);
+      expected_priorities.push_back(listed.priority);
+    }
     ASSERT_EQ(Order(list), expected) << "step " << step;
+    ASSERT_EQ(Priorities(list), expected_priorities) << "step " << step;
   }
 }
 
